From Python, a feedback item, parameter or control mode can be looked up by text only through `Enum["NAME"]`, which wants the exact spelling. A script that reads `pos_fb_41` or `speed` from a configuration file or the command line gets a KeyError, although the C++ library finds these names regardless of case. Please offer `from_name` on `OCP_Items`, `OCP_Parameters` and `Mode` of both actuator classes. It should follow the library's rule, return the registered member itself, and raise the same KeyError for an unknown name. Subscripting must stay exact, as with Python's own enumerations.

The only text lookup that these enumerations offer in Python is `__class_getitem__`, which `by_name` registers. It takes the name as given, checks it against the `__members__` dict and throws a KeyError when the key is absent. Dict keys compare exactly, so the spelling has to match the registered name to the letter. That suits code, where the programmer types the name, but it is awkward for text that comes from a configuration file or a command line.

The C++ side already has an answer. The library declares `item_from_name`, `parameter_from_name` and `mode_from_name`, which ignore case and return an empty optional for an unknown name. A C++ tool therefore accepts `pos_fb_41`, while a Python script on the same library has to normalise the text itself. The binding simply does not pass this ability on.

Take `OCP_Items["pos_fb_41"]` as an example. `members.contains(name)` is false, because the registered key is `POS_FB_41`, so the caller gets a KeyError whose text starts with `pos_fb_41 is not a member of` and ends with the enumeration's qualified name. With the new static method, `OCP_Items.from_name("pos_fb_41")` asks the library, gets the item with code 0x41, and returns the member object registered for it. `Mode["speed"]` fails in the same way today, and `Mode.from_name("speed")` gives `Mode.SPEED`, whose value is 6.

I keep this apart from the subscript instead of making `__class_getitem__` lenient. The comment on `by_name` promises the behaviour of Python's own enumerations, and those are exact. Existing code may also rely on the KeyError for a misspelt name, for example to tell an item from something else. A separate method leaves that contract alone and lets the caller say which rule is wanted.

The obvious alternative is to upper-case the text in the binding and look it up in `__members__`. It would be short and would serve the rates and presets as well. However, it would write the library's matching rule down a second time, and it would silently depend on every registered name being upper-case. Passing the library's own function in as `find` means that Python and C++ accept the same spellings, even if the library's rule changes later. The price is that the method exists only for the three kinds that the library can look up by text, which are also the ones most likely to appear by name in a configuration.

The helper, `by_name_ignoring_case`, takes the enumeration and a function pointer from `std::string_view` to `std::optional<Enum>`. Each call site names one explicit instantiation, such as `&item_from_name<Items>`, so the result has the nested type of the class being bound. This matters because the physical and the simulated actuator have distinct C++ enumerations, and a member of one must not come back from the other's method. Since `bind_enumerations_in` is a template over the class, both get the method from the same lines.

The library returns a plain C++ value, and converting it with `py::cast` would create a new Python object. That object would compare equal to the attribute but would not be identical to it, whereas the subscript deliberately returns the registered object. I want the same guarantee here, so the lambda goes through `member_of`, which returns the cached member for a value and falls back to `py::cast` only when the cache has no entry.

Items and parameters already fill that cache with `remember_members`, but the modes do not, as the comment above the rates says. Without a change there, `Mode.from_name("SPEED") is Mode.SPEED` would be false while the same expression for an item would be true. I therefore call `remember_members<Mode>` once the four modes have been added. `Mode` has a one-byte underlying type, so it satisfies the cache's `static_assert`. The comment then has to say that the modes are cached and that the rates and presets are not.

Both lookups should fail in the same words, so that a caller can catch and show either error alike. I move the construction of the exception into `not_a_member`, which takes the name and returns the `py::key_error`. The expression is the one that the subscript uses now, so its text does not change. `from_name` passes the caller's original spelling to it, so the message shows what was actually written in the configuration.

Some inputs deserve a thought. The text of a number, such as `"65"`, is a code and not a name, so it should end in the KeyError, and so should an empty string. Both depend on the library returning an empty optional for them, which its declared contract for unknown names implies. Surrounding spaces are not stripped by the binding, so `" speed"` probably fails too. I think that is right, because trimming belongs to whoever parses the file.

A test should check, for both actuator classes, that every member of `OCP_Items`, `OCP_Parameters` and `Mode` is returned by `from_name` for its name in lower case, and should compare with `is` rather than `==`. The identity check matters most for `Mode`, since that is where a missing `remember_members` call would show. It should also check that an unknown name raises a KeyError with the same text from `from_name` and from the subscript, and that `OCP_Items["pos_fb_41"]` still raises.

Nothing changes for existing callers: no member is renamed, no value moves, and the signature of `__class_getitem__` is as before. The cached modes hold one extra reference each for the life of the process, which is how the items and parameters are already treated. If the package ships type stubs, they probably need the new method as well, and that still has to be checked.

@@ -1,13 +1,23 @@
 // The identifier enumerations, nested in the actuator classes as in C++.
 #include "enumerations.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings.hpp"
 #include "ocp_api/orrery_actuator.hpp"
 
 namespace ocp_api::python {
 namespace {
+
+// The KeyError of both lookups below. Its text names the missing name, spelled as the caller
+// gave it, and the enumeration's __qualname__.
+template <class Enum>
+py::key_error not_a_member(const std::string& name) {
+    return py::key_error(name + " is not a member of " +
+                         py::str(py::type::of<Enum>().attr("__qualname__")).cast<std::string>());
+}
 
 // `Enum["NAME"]` looks a member up by name, as for Python's own enumerations;
 // KeyError names what was not found.
@@ -24,14 +34,36 @@
             // Checking first, instead of indexing the dict, raises a KeyError whose text names
             // both the missing name and the enumeration's __qualname__.
             if (!members.contains(name)) {
-                throw py::key_error(name + " is not a member of " +
-                                    py::str(py::type::of<Enum>().attr("__qualname__")).cast<std::string>());
+                throw not_a_member<Enum>(name);
             }
             // Returns the registered member object itself, so the result compares identical with
             // the attribute of the same name.
             return members[py::str(name)];
         },
         py::arg("name"), "The member called ``name``; KeyError when there is none.");
+    return enumeration;
+}
+
+// `Enum.from_name("name")` looks a member up as the library does, whatever the case of the text:
+// for names that come from a configuration file or a command line. `Enum["NAME"]` stays exact.
+//
+// `find` is the library's own lookup for this enumeration, so Python and C++ accept the same
+// spellings. The rates and the presets have no such lookup in the library.
+template <class Enum>
+py::enum_<Enum>& by_name_ignoring_case(py::enum_<Enum>& enumeration,
+                                       std::optional<Enum> (*find)(std::string_view)) {
+    enumeration.def_static(
+        "from_name",
+        [find](const std::string& name) -> py::object {
+            const std::optional<Enum> value = find(name);
+            if (!value) throw not_a_member<Enum>(name);
+            // The registered member object itself, as `Enum["NAME"]` returns it. This relies on
+            // remember_members having run for the enumeration; otherwise member_of would make a
+            // new object that is equal to the attribute but not identical with it.
+            return member_of(*value);
+        },
+        py::arg("name"),
+        "The member called ``name``, in upper or lower case; KeyError when there is none.");
     return enumeration;
 }
 
@@ -55,6 +87,7 @@
     // byte-indexed cache, and member_of would fall back to py::cast for it.
     remember_members<Items>(items);
     by_name(items);
+    by_name_ignoring_case(items, &item_from_name<Items>);
 
     py::enum_<Parameters> parameters(scope, "OCP_Parameters",
                                      "Parameter identifiers; the value is the identifier byte of a parameter record.");
@@ -63,9 +96,11 @@
     }
     remember_members<Parameters>(parameters);
     by_name(parameters);
+    by_name_ignoring_case(parameters, &parameter_from_name<Parameters>);
 
-    // Unlike items and parameters, the rates, modes and presets are listed by hand. They are also
-    // not cached by remember_members.
+    // Unlike items and parameters, the rates, modes and presets are listed by hand. Of these, only
+    // the modes are cached by remember_members, because from_name returns their registered members;
+    // the rates and presets are not.
     py::enum_<Rates> rates(scope, "Rates", "Feedback rates in Hz. Methods taking a rate also take any int up to 10000.");
     rates
         .value("RATE_OFF", Rates::RATE_OFF)
@@ -87,7 +122,10 @@
         .value("SPEED", Mode::SPEED)
         .value("POSITION", Mode::POSITION)
         .value("IMPEDANCE", Mode::IMPEDANCE);
+    // After every value has been added, as for the items.
+    remember_members<Mode>(mode);
     by_name(mode);
+    by_name_ignoring_case(mode, &mode_from_name<Mode>);
 
     py::enum_<TorquePerformance> torque(scope, "TorquePerformance", "Torque performance presets.");
     torque
